The camera tests mostly look at bars above and below the picture. Touches in the bars, the background camera and an aspect set in the scene are tried on screens with such bars, and the repeated-fit check compares just the vertical numbers, so a fault in the left and right bars could pass. Please cover side bars in all of these, and check the whole picture rectangle for a scene-set aspect and for two cameras sharing one background. Also try scene-set aspects on several screen shapes. Existing expectations must stay as strict as they are.

The fit has two symmetric halves. On a screen taller than the wanted ratio the viewport loses height and gets bars above and below; on a wider screen it loses width and gets bars left and right. The table of the 9 : 16 case has a side-bar expectation for 1536x2048, but most of the more specific checks exercise just the vertical half. A mistake confined to `x` or `width` can therefore slip past them.

The clearest example is the refit check at the end of that table's loop. After three more steps it compares `y` and `height` exactly, because a tolerance of 1e-5 would let a small drift go unnoticed. For 1536x2048, however, the fitted rectangle is 0.125, 0, 0.75, 1, so `y` is 0 and `height` is 1. If a refit moved `x` from 0.125 to 0.126, both present comparisons would still hold. With `x` and `width` compared exactly as well, that drift fails on the screen where it occurs.

The exact comparison is reasonable for those two numbers for the same reason as for the other two. The comment beside the check says that a refit gives the same rectangle, which speaks of the whole rectangle and not of its vertical part. The fit probably derives each number from the screen size and the ratio alone, so repeating it should reproduce the same floats.

The test with a ratio set in the scene has a similar gap. It puts a 16 : 9 picture on a 1920x1200 screen, then checks that the height is close to 0.9 and that the width is 1. Nothing there looks at the position. A viewport of 0, 0, 1, 0.9 would sit at the bottom of the screen instead of in the middle, and the present lines would accept it. Comparing with 0, 0.05, 1, 0.9 rejects it, because `y` would be off by 0.05.

All of this asks for one way to compare a rectangle, so I give the file a small function, `expect_viewport`, that checks the four numbers with the 1e-5 tolerance the table already uses. The table calls it in place of its four separate comparisons and keeps the same strictness. A failure is then reported at a line inside the helper, so the message must identify the case. That is why the helper takes a text, and why the screen's size in words becomes a helper too, shared by the two tables.

I considered an equality operator or a matcher for `Viewport`, but the type is a plain struct from the engine header and it declares no comparison. Exact equality would also be wrong for the expected values written in decimals, such as 0.820513. A function in this file does the job without asking anything of the engine.

Where the present tests compare exactly, I keep the exact comparison beside the new one. The width of 1 for the 16 : 9 picture and the background's height of 1 both stay as `EXPECT_EQ`. Folding them into the tolerant helper would be shorter, but it would quietly loosen two checks.

For the ratio set in the scene I add a table, because one shape of screen cannot show both halves. A 16 : 9 picture on 2400x1080 gives (16 / 9) / (2400 / 1080), which is 0.8, so the rectangle is 0.1, 0, 0.8, 1 with bars at the sides. The same ratio on 1080x1920 gives 0.316406 of the height. A square picture on 1080x1920 takes 0.5625 of the height and starts at 0.21875. A 3 : 4 picture on 1536x2048 has the shape of the screen, so it fills it, and this pins the boundary between the two halves.

In each of these cases the test sets `aspect` on the `CameraScript` after the camera is created and before the first step, which is the order the engine documents: `start()` runs once, before the component's first frame step. I do not test changing the ratio later in a run. Whether the script reads `aspect` again after its start would have to be checked first, and it is a separate question from where the bars go.

The case of two cameras counts the background cameras but ignores both pictures. It is worth knowing that both cameras get fitted, since a script that finds the background camera already there could plausibly stop too early. On 1080x2340 each must have the rectangle 0, 0.089744, 1, 0.820513, so I keep the references that `camera()` returns and check both. This shows that sharing the background costs neither camera its own fit.

The background camera itself is looked up by name and dereferenced at once. If the object were missing, the test would crash instead of failing with a message. A helper that returns null in that case, followed by `ASSERT_NE`, turns this into an ordinary failure. The count stays a separate check, because a lookup by name returns one object and would hide a duplicate.

The background's viewport is checked just for its height, on a screen whose bars are above and below. With side bars the number that matters is the width: a background with width 0.75 would leave the bars uncleared while its height is still 1. A test on 1536x2048 therefore expects the picture at 0.125, 0, 0.75, 1 and the background at 0, 0, 1, 1. It also expects the background's depth to be lower than the picture camera's, because a camera that clears the whole screen must lie behind the others.

Touches need the horizontal counterpart too. On 1536x2048 each bar is 0.125 * 1536 = 192 pixels wide, so the picture runs from pixel 192 to pixel 1344. Its 2048 pixels of height are 10 world units, which gives 204.8 pixels per unit, and its 1152 pixels of width are 5.625 units. The edges must therefore map to x = -2.8125 and x = 2.8125. Pixel 96, in the middle of the left bar, is about 0.47 units further out, near -3.28, so a conversion that clamps to the edge or ignores the viewport's `x` fails.

The same test checks that the bottom and top of that screen still map to -5 and 5, because side bars must take nothing from the height. In the existing touch test I add the upper bar beside the lower one: the point half a bar below the top of a 2340 pixel screen must lie above 5. Both directions then have a point inside each of their two bars, and the tolerances are the ones already used there, 1e-3 for the edges and a plain inequality inside the bars.

@@ -45,6 +45,25 @@
   engine::VirtualClock clock;
   engine::Engine engine;
 };
+
+// "1080x1920", to tell the cases of a table apart in a failure.
+std::string size_text(engine::ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks all four numbers: a picture of the right size can still sit off centre.
+void expect_viewport(const Viewport& actual, const Viewport& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-5f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-5f) << what;
+}
+
+// The scene's background camera, or null when there is no object of its name.
+const Camera* background_camera(const Screen& s) {
+  const engine::GameObject* o = s.engine.find(CameraScript::kBackgroundCameraName);
+  return o != nullptr ? o->get_component<Camera>() : nullptr;
+}
 
 TEST(CameraScriptTest, ViewportIsTheLargestCentredNineBySixteenRectangle) {
   struct Case {
@@ -67,28 +86,32 @@
     // The viewport is in fractions of the screen. For 1536x2048 the screen aspect is 0.75, so the
     // width is 0.5625 / 0.75 = 0.75 and x is (1 - 0.75) / 2 = 0.125.
     const Viewport v = cam.viewport();
-    const std::string what = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << what;
-    EXPECT_NEAR(v.width, c.expected.width, 1e-5f) << what;
-    EXPECT_NEAR(v.height, c.expected.height, 1e-5f) << what;
+    const std::string what = size_text(c.screen);
+    expect_viewport(v, c.expected, what);
     EXPECT_NEAR(cam.aspect(), 9.0f / 16.0f, 1e-5f) << what;
     s.step(3);  // a refit, where the float aspect is off in its last bits, gives the same rectangle
     // Compared exactly, since the tolerance used above would let a small drift from one refit to
     // the next go unnoticed.
     EXPECT_EQ(cam.viewport().y, v.y) << what;
     EXPECT_EQ(cam.viewport().height, v.height) << what;
+    EXPECT_EQ(cam.viewport().x, v.x) << what;
+    EXPECT_EQ(cam.viewport().width, v.width) << what;
   }
 }
 
 TEST(CameraScriptTest, ASecondCameraFindsTheBackgroundCameraAlreadyThere) {
   Screen s({1080, 2340});
-  s.camera("Main Camera");
-  s.camera("UI Camera");
+  const Camera& main_camera = s.camera("Main Camera");
+  const Camera& ui_camera = s.camera("UI Camera");
   s.step();
   EXPECT_EQ(s.background_cameras(), 1u);
-
-  const Camera* bg = s.engine.find(CameraScript::kBackgroundCameraName)->get_component<Camera>();
+  // Sharing the background costs neither camera its own fit.
+  const Viewport fitted{0.0f, (1.0f - 0.820513f) * 0.5f, 1.0f, 0.820513f};
+  expect_viewport(main_camera.viewport(), fitted, "Main Camera");
+  expect_viewport(ui_camera.viewport(), fitted, "UI Camera");
+
+  const Camera* bg = background_camera(s);
+  ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->depth(), -99.0f);
   // An empty mask selects no layer, so this camera adds nothing but its solid clear colour, the
   // black of the bars.
@@ -96,6 +119,19 @@
   EXPECT_EQ(bg->rendering().clear_mode, engine::ClearMode::SolidColor);
   EXPECT_EQ(bg->background(), (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(bg->viewport().height, 1.0f) << "the background fills the screen";
+}
+
+TEST(CameraScriptTest, TheBackgroundCameraReachesBehindTheSideBars) {
+  Screen s({1536, 2048});
+  const Camera& cam = s.camera("Main Camera");
+  s.step();
+  EXPECT_EQ(s.background_cameras(), 1u);
+  const Camera* bg = background_camera(s);
+  ASSERT_NE(bg, nullptr);
+  expect_viewport(cam.viewport(), {0.125f, 0.0f, 0.75f, 1.0f}, "picture");
+  expect_viewport(bg->viewport(), {0.0f, 0.0f, 1.0f, 1.0f}, "background");
+  // It clears the whole screen, so it must lie behind the picture.
+  EXPECT_LT(bg->depth(), cam.depth());
 }
 
 TEST(CameraScriptTest, AspectAndBarColourSetInTheSceneAreKept) {
@@ -111,8 +147,36 @@
   // 1.6 / 1.7778 = 0.9: the picture takes nine tenths of the height and the full width.
   EXPECT_NEAR(cam.viewport().height, (1920.0f / 1200.0f) / (16.0f / 9.0f), 1e-5f);  // 16:10 is taller than 16:9
   EXPECT_EQ(cam.viewport().width, 1.0f);
-  const Camera* bg = s.engine.find(CameraScript::kBackgroundCameraName)->get_component<Camera>();
+  expect_viewport(cam.viewport(), {0.0f, 0.05f, 1.0f, 0.9f}, "16:9 on 1920x1200");
+  const Camera* bg = background_camera(s);
+  ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->background(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(CameraScriptTest, AnAspectSetInTheSceneIsFittedOnSeveralScreenShapes) {
+  struct Case {
+    engine::Vec2 aspect;
+    engine::ScreenSize screen;
+    Viewport expected;
+  } cases[] = {
+      // Wider than 16 : 9: bars left and right, (16 / 9) / (2400 / 1080) = 0.8.
+      {{16.0f, 9.0f}, {2400, 1080}, {0.1f, 0.0f, 0.8f, 1.0f}},
+      // A wide picture on an upright screen: (1080 / 1920) / (16 / 9) = 0.316406.
+      {{16.0f, 9.0f}, {1080, 1920}, {0.0f, (1.0f - 0.316406f) * 0.5f, 1.0f, 0.316406f}},
+      // A square picture is as high as the screen is wide.
+      {{1.0f, 1.0f}, {1080, 1920}, {0.0f, 0.21875f, 1.0f, 0.5625f}},
+      // The screen's own shape: no bars.
+      {{3.0f, 4.0f}, {1536, 2048}, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    Screen s(c.screen);
+    Camera& cam = s.camera("Main Camera");
+    cam.game_object().get_component<CameraScript>()->aspect = c.aspect;
+    s.step();
+    const std::string what = size_text(c.screen);
+    expect_viewport(cam.viewport(), c.expected, what);
+    EXPECT_NEAR(cam.aspect(), c.aspect.x / c.aspect.y, 1e-5f) << what;
+  }
 }
 
 TEST(CameraScriptTest, EachSceneMakesItsOwnBackgroundCamera) {
@@ -143,6 +207,25 @@
   // Pixel 105 is half a bar below the picture. With 1920 pixels for 10 units that is about 0.55
   // units further down, near -5.55, and not clamped to the edge.
   EXPECT_LT(cam.screen_to_world({540.0f, bar / 2.0f, 0.0f}).y, -5.0f);
+  EXPECT_GT(cam.screen_to_world({540.0f, 2340.0f - bar / 2.0f, 0.0f}).y, 5.0f);
+}
+
+TEST(CameraScriptTest, TouchesInTheSideBarsLieOutsideThePicture) {
+  Screen s({1536, 2048});
+  Camera& cam = s.camera("Main Camera");
+  s.step();
+  // Each bar is 0.125 * 1536 = 192 pixels wide. The picture's 2048 pixels of height are 10 world
+  // units, so its 1152 pixels of width are 5.625 units, half of them on either side of the centre.
+  const float bar = cam.viewport().x * 1536.0f;
+  const float half_width = 5.0f * 9.0f / 16.0f;
+  EXPECT_NEAR(cam.screen_to_world({bar, 1024.0f, 0.0f}).x, -half_width, 1e-3f);
+  EXPECT_NEAR(cam.screen_to_world({1536.0f - bar, 1024.0f, 0.0f}).x, half_width, 1e-3f);
+  // The middle of a bar is about 0.47 units further out, and not clamped to the edge.
+  EXPECT_LT(cam.screen_to_world({bar / 2.0f, 1024.0f, 0.0f}).x, -half_width);
+  EXPECT_GT(cam.screen_to_world({1536.0f - bar / 2.0f, 1024.0f, 0.0f}).x, half_width);
+  // Side bars take nothing from the height.
+  EXPECT_NEAR(cam.screen_to_world({768.0f, 0.0f, 0.0f}).y, -5.0f, 1e-3f);
+  EXPECT_NEAR(cam.screen_to_world({768.0f, 2048.0f, 0.0f}).y, 5.0f, 1e-3f);
 }
 
 }  // namespace
